The drop-down test for the check list frames passes even when the behaviour it describes does not happen. It cancels with Escape to see a new mark on Nuts undone, but nothing shows that the mark was there to undo. It also expects the OK button to report Nuts while the previous round has already left that same answer behind. Please make both checks depend on what the drop-down does in that round. Also cover the Cancel button, and show that after an OK the marks go back to the accepted ones.

The drop-down test works one window through three rounds: Escape, a click elsewhere, and OK. Each round opens the window, toggles rows and then compares the marks and the text that the callback stored in `accepted`. Two of these rounds can pass without the behaviour they are about, so I treat this as a fault in the test's logic and not just as missing coverage.

The first fault comes from the list itself. The test gives the drop-down two rows, Bolts marked and Nuts unmarked, and then toggles row 1. A frame does not let a click leave every row marked: it takes the last mark back. With two rows and Bolts already marked, a mark on Nuts completes the set. The drop-down's frame class derives from `TFraChxLst`, and the click handler there is not virtual, so the rule probably applies in the drop-down as well.

Followed through with values, the present round starts with the names "Bolts". The toggle on Nuts marks the row and the frame clears it again, so the names are "Bolts" before Escape is sent. After the cancel they are "Bolts" whether or not the drop-down restores anything. The comment says that the new mark on Nuts is undone, but by then there is probably no such mark.

The second fault is stale state. The round that closes the window by deactivation ends with `accepted` equal to "Nuts". The next round makes the same two toggles, clicks OK and again expects "Nuts". If `btnOk` closed the window without running the callback, `accepted` would still hold "Nuts" from the round before, and the comparison would succeed.

For the first fault I give the drop-down a third row, Washers, unmarked. The same toggle then gives two marks out of three, which the frame allows, and the names become "Bolts, Nuts". I check that text before sending Escape, so the test fails if the click has no effect. Only then does a return to "Bolts" say something about cancelling. The alternative is to keep two rows and toggle Bolts off first, but that changes the scenario from undoing one new mark to undoing a swap, and the later rounds already do the swap.

For the second fault I clear `accepted` once the deactivation round has been checked. An empty text is a safe sign that the callback has not run, because at least one row is marked whenever a round closes, so a callback that ran would store a name. I also check that the text is still empty just before the OK click, which shows that the toggles alone do not report anything. With a broken OK button the comparison would now be between "" and "Nuts", and it would fail.

I considered counting the callbacks instead. A count would also pin down that each acceptance reports exactly once, which is a stricter promise than this test makes today. The stored names already show whether the callback ran and which marks it saw, so clearing the text is enough and keeps the existing checks as they are.

Three tests now need the same drop-down, so its creation goes into the fixture as `NewDropDown`, next to `NewFrame`. Its comment explains why there are three rows, because otherwise someone could shorten the list to two and not see why the check before Escape then fails. To back that comment up I also pin the rule for a two-row `TFraChxLst`: with Bolts marked, a toggle on Nuts leaves row 1 unmarked and the names at "Bolts".

The Cancel button deserves its own case, since Escape reaches the drop-down through the list's key handler and not through the button. In `TheCancelButtonPutsBackTheMarksAndDoesNotCallBack`, I toggle Bolts off and Nuts on, confirm "Nuts", and click `btnCancel`. The callback text must stay empty and the names must return to "Bolts". `btnCancelClick` calls `CancelDropDown`, so I expect the same outcome as with Escape.

There is one more way for the marks to look right by accident. In the existing rounds the marks always go back to "Bolts", which are also the marks the drop-down starts its life with. A window that remembered only its first marks would satisfy that. `MarksGoBackToTheLastAcceptedOnes` therefore accepts "Nuts" with OK first, opens the window again and marks Washers, which gives "Nuts, Washers". Cancel must then return to "Nuts", not to "Bolts". A further round closes by deactivation: the callback sees "Nuts, Washers", and afterwards the marks are "Nuts" again.

That last case relies on the window copying its marks each time it opens. The rows are put in after the window is created, so the copy cannot date from creation, and the override of `BeforePlace` is probably where it is taken. I read the names before the Cancel click, and that refreshes the list from the box but should leave the saved copy alone, since the copy is a separate object. The marks in this test never cover all three rows, so the rule about a complete set does not interfere.

I do not pin what a cancel does to the choice between Include and Exclude, because nothing in this test settles whether that choice goes back with the marks. What the tests should hold down is narrower: a mark is confirmed before it is undone, an answer belongs to the round that expects it, and both ways of putting marks back return to the last accepted set. The expectations already in the drop-down test keep their values, and no production code has to change for any of this.

@@ -31,6 +31,15 @@
     frame->AddItem("Nuts", "N", false);
     frame->AddItem("Washers", "W", false);
     return frame;
+  }
+  // A drop-down with the same three rows, Bolts marked. The frame takes back a click that would mark
+  // every row, so with two rows a test could not mark Nuts beside Bolts.
+  TFrmDrpDwnChxLstIncl* NewDropDown() {
+    auto* drop = ui::Create<TFrmDrpDwnChxLstIncl>(form_);
+    drop->AddItemEx("Bolts", "B", true, true);
+    drop->AddItemEx("Nuts", "N", true, false);
+    drop->AddItemEx("Washers", "W", true, false);
+    return drop;
   }
   ui::TForm* form_ = nullptr;
 };
@@ -90,6 +99,15 @@
   EXPECT_EQ(frame->CheckedCount(), 3);
   // Checking all rows from the menu notifies once, not once per row.
   EXPECT_EQ(notified, 4);
+
+  // In a list of two rows the second mark completes the set, so it is taken back in the same way.
+  auto* pair = ui::Create<TFraChxLst>(form_);
+  pair->SetParent(form_);
+  pair->AddItem("Bolts", "B", true);
+  pair->AddItem("Nuts", "N", false);
+  pair->chxLstItems->UserToggle(1);
+  EXPECT_FALSE(pair->chxLstItems->Checked(1));
+  EXPECT_EQ(pair->GetCheckedNames(), "Bolts");
 }
 
 TEST_F(CheckListFrame, MenuStateAndReverseSkipsDisabledRows) {
@@ -125,12 +143,11 @@
 }
 
 TEST_F(CheckListFrame, TheDropDownPutsBackItsMarksAfterCancelAndKeepsThemForTheCallbackOnDeactivation) {
-  auto* drop = ui::Create<TFrmDrpDwnChxLstIncl>(form_);
-  drop->AddItemEx("Bolts", "B", true, true);
-  drop->AddItemEx("Nuts", "N", true, false);
+  auto* drop = NewDropDown();
   std::string accepted;
   drop->DropDownUnder(*form_, [&](TfrmDropDown*) { accepted = drop->GetCheckedNames(); });
   drop->Frame->chxLstItems->UserToggle(1);
+  EXPECT_EQ(drop->GetCheckedNames(), "Bolts, Nuts");  // there is a new mark to undo
   // 27 is Escape, which cancels: the callback does not run and the new mark on Nuts is undone.
   int key = 27;
   drop->Frame->OnListKeyDown(drop->Frame->chxLstItems, key);
@@ -145,13 +162,57 @@
   drop->CloseIfInactive();  // a click elsewhere accepts
   EXPECT_EQ(accepted, "Nuts");
   EXPECT_EQ(drop->GetCheckedNames(), "Bolts");  // then the marks go back
-
-  drop->DropDownUnder(*form_, [&](TfrmDropDown*) { accepted = drop->GetCheckedNames(); });
-  drop->Frame->chxLstItems->UserToggle(0);
-  drop->Frame->chxLstItems->UserToggle(1);
+  // The next round expects Nuts as well, so the answer of this one must not be left to stand for it.
+  accepted.clear();
+
+  drop->DropDownUnder(*form_, [&](TfrmDropDown*) { accepted = drop->GetCheckedNames(); });
+  drop->Frame->chxLstItems->UserToggle(0);
+  drop->Frame->chxLstItems->UserToggle(1);
+  EXPECT_EQ(accepted, "");  // the toggles alone do not run the callback
   // The same two toggles as before, but OK leaves the new marks in the list after the callback.
   drop->btnOk->Click();
   EXPECT_EQ(accepted, "Nuts");
+  EXPECT_EQ(drop->GetCheckedNames(), "Nuts");
+}
+
+TEST_F(CheckListFrame, TheCancelButtonPutsBackTheMarksAndDoesNotCallBack) {
+  auto* drop = NewDropDown();
+  std::string accepted;
+  drop->DropDownUnder(*form_, [&](TfrmDropDown*) { accepted = drop->GetCheckedNames(); });
+  drop->Frame->chxLstItems->UserToggle(0);
+  drop->Frame->chxLstItems->UserToggle(1);
+  EXPECT_EQ(drop->GetCheckedNames(), "Nuts");
+  drop->btnCancel->Click();
+  EXPECT_EQ(accepted, "");
+  EXPECT_EQ(drop->GetCheckedNames(), "Bolts");
+}
+
+TEST_F(CheckListFrame, MarksGoBackToTheLastAcceptedOnes) {
+  auto* drop = NewDropDown();
+  std::string accepted;
+  auto open = [&] {
+    accepted.clear();
+    drop->DropDownUnder(*form_, [&](TfrmDropDown*) { accepted = drop->GetCheckedNames(); });
+  };
+  open();
+  drop->Frame->chxLstItems->UserToggle(0);
+  drop->Frame->chxLstItems->UserToggle(1);
+  drop->btnOk->Click();
+  EXPECT_EQ(accepted, "Nuts");
+  EXPECT_EQ(drop->GetCheckedNames(), "Nuts");
+
+  // From here on the marks to go back to are Nuts alone, not the Bolts the drop-down began with.
+  open();
+  drop->Frame->chxLstItems->UserToggle(2);
+  EXPECT_EQ(drop->GetCheckedNames(), "Nuts, Washers");
+  drop->btnCancel->Click();
+  EXPECT_EQ(accepted, "");
+  EXPECT_EQ(drop->GetCheckedNames(), "Nuts");
+
+  open();
+  drop->Frame->chxLstItems->UserToggle(2);
+  drop->CloseIfInactive();
+  EXPECT_EQ(accepted, "Nuts, Washers");
   EXPECT_EQ(drop->GetCheckedNames(), "Nuts");
 }
 
